Until SetResources has run, the VICSpriteCust getters give answers that look real but are wrong. Handle getters such as GetHelm return 0, which callers take for a valid handle, GetTintColor returns black, and face lookups find nothing even though face ids are fixed constants. A character dressed too early therefore gets the wrong resource instead of none. Before loading, handles should be -1, the existing value for nothing to wear, while tint colours and face ids should already be the ones that apply after loading. Results after SetResources must stay as they are.

The handle tables Armor, Hair, HairNull, Robe and Helm are zero-initialised, and SetResources is what puts real values into them. The comment at the top of the file admits the consequence: until that call, the tables hold 0, and callers would take 0 for a real handle. The present code deals with this through a calling-order rule that nothing enforces, so a getter called too early returns a plausible wrong answer.

The value for nothing to wear already exists. SetResources stores -1 for a resource that isn't found, and getters such as GetHelm and GetHairTexture return -1 for an index outside their table. A table that has not been loaded is in the same situation as one whose resources are all missing, so it should hold the same value. Callers then need no third state to distinguish.

Take GetHelm(3) before loading. Set 3 is a valid armour set, so the getter reads Helm[3], which is 0 today, and the sprite code receives handle 0. With the table starting at -1, the same call returns -1. GetHairTexture(2) behaves the same way: 0 today, -1 afterwards. Once SetResources has run, both entries are overwritten with the looked-up handles, exactly as now.

I considered a loaded flag that each handle getter would test. It would leave the tables themselves wrong, and they are public static members: the look tests already compare a getter's result with C::Robe[0][1] directly, and HairNull has no getter among the lines I am changing, so it is probably read directly as well. Correct initial values cover both routes and add no branch to the getters.

Another option is to fill the tables with loops that run during static initialisation. That would be shorter than writing out every -1, but it makes the handle tables depend on dynamic initialisation, so code in another file's static initialiser could still see zeros. A braced list of integer constants is constant initialisation and is in place before any of that code runs. For tables this small I accept the longer text.

Writing the lists out carries one risk. C++ fills whatever an initialiser omits with zeros and gives no warning that I can rely on. If someone raised kArmorSets to 10, the new row of Armor and the new entry of Helm would silently start as handle 0, which is the very fault I am removing. I therefore put static_asserts on the table sizes next to the lists, so that growing a table stops the build until its list is extended.

Tints have a different problem. The colours in TintColors are constants and owe nothing to the dictionary, yet Tints starts as opaque black and only receives them in SetResources. GetTintColor(14) returns (0, 0, 0, 255) before loading and (240, 240, 0, 255) after it. The sprite code passes this result straight to SetLayerColor, so an early call probably tints a layer black. There is no reason for the early answer to differ.

I initialise Tints from the elements of TintColors instead of repeating the numbers, which keeps one source for the colours. VIColor32's constructor is not constexpr, so this copy may happen during dynamic initialisation. Within one file, such objects are initialised in the order of their definitions, and TintColors is defined above Tints, so it is complete when the copy is made. I note that dependency in a comment, because moving the definitions would break it.

The loop in SetResources that stores the tints stays. It now writes the colours that the table already starts with, but Tints is a public, writable table, and the header documents that SetResources stores the tints. Keeping the loop costs nothing. The comment on GetTintColor does have to change, since it says the colour behind the returned reference changes when SetResources fills the table, and that is no longer true.

Faces are ids, not handles, and the id follows from FaceIDs and kFaceStep alone. Even so, GetFaceResourceID reads Race, which is empty until SetResources fills it. For race 0, sex 0, face 1 it returns 0 before loading and 0x5C086A9F afterwards. GetFaceTexture receives the dictionary as an argument and searches it on each call, so the missing id is probably all that makes an early face lookup fail.

Race holds 88 derived values, and writing them out would duplicate the arithmetic as a list nobody could check by eye. Instead I move the calculation into a small file-local function, faceID, and let both GetFaceResourceID and SetResources call it. The getter then gives the same id whenever it is called. Race is still filled on load for code that reads the table itself, and since both go through one function, the table and the getter cannot disagree after loading.

Two properties of the calculation have to survive the move. The sum is unsigned and may wrap: race 1, sex 1, face 1 gives 0x09CAEF0C. A zero base must also stay 0, or faces 1 to 3 of race 9 would get ids that nobody assigned. The function keeps the same test and the same cast as the present expression, and the explanation moves with it. The checks on face and race in GetFaceResourceID stay, as does the rule that any nonzero sex reads the second column.

After SetResources nothing differs for callers. Each handle is still looked up and overwritten, a missing resource still gives -1, and a second call still replaces the handles of the first. The static tables and getters keep their names and types, so no header has to change. The opening comment does, because it states the old calling rule and says the tables hold 0 before loading. It should now say what an early caller gets.

A test should pin down the state before loading, and that needs care because the tables are static and shared by every test in the process. It has to run in a process where SetResources has not been called yet. It should check that GetHelm, GetHairTexture and HairNull give -1, that GetTintColor(14) equals TintColors[14], and that GetFaceResourceID(1, 0, 0) is 0x5C086A9F. After SetResources it should check that this tint and this id are the same, that Race[0][1][0] equals the id, and that every face of race 9 still gives 0.

@@ -1,10 +1,14 @@
 /*
  * Turns fixed resource ids into the handles the character code dresses sprites with. SetResources
  * copies the constant id tables through lookUp into static tables shared by every character, and
- * the getters then only check an index and read. It has to run before any getter: until then the
- * handle tables hold 0, which callers would take for a real handle rather than the -1 that means
- * nothing to wear. Faces differ, being kept as ids and searched for in the dictionary on each
- * GetFaceTexture call.
+ * the getters then only check an index and read. Until it has run the handle tables hold -1, the
+ * same "nothing to wear" that a resource missing from the dictionary leaves, so a getter called
+ * too early never passes off handle 0 as a real one.
+ *
+ * Tints and face ids are constants that owe nothing to the dictionary, so they are right from the
+ * start: the tint table begins as a copy of TintColors, and a face id is computed from FaceIDs.
+ * Faces have no handle table; their ids are searched for in the dictionary on each GetFaceTexture
+ * call.
  */
 #include "frontend/core/sprites/vicspritecust.h"
 
@@ -52,19 +56,40 @@
     VIColor32(0, 200, 180, 255),   VIColor32(150, 0, 60, 255),   VIColor32(240, 240, 0, 255),
 };
 
-int32_t VICSpriteCust::Armor[kArmorSets][kArmorSlots] = {};
-int32_t VICSpriteCust::Hair[kHairStyles] = {};
-int32_t VICSpriteCust::HairNull = 0;
-int32_t VICSpriteCust::Robe[kRobes][2] = {};
-int32_t VICSpriteCust::Helm[kArmorSets] = {};
-// Unsigned because it holds ids, not handles, so "none" here is 0 instead of -1.
+// The handle and tint tables below are written out in full, because whatever an initialiser leaves
+// out becomes zero: a missing -1 would be handle 0, and a missing tint transparent black. These
+// checks stop the build when a table grows and its list does not.
+static_assert(VICSpriteCust::kArmorSets == 9, "extend the initialisers of Armor and Helm");
+static_assert(VICSpriteCust::kArmorSlots == 5, "extend the rows of Armor");
+static_assert(VICSpriteCust::kHairStyles == 8, "extend the initialiser of Hair");
+static_assert(VICSpriteCust::kRobes == 4, "extend the initialiser of Robe");
+static_assert(VICSpriteCust::kTints == 15, "extend the initialiser of Tints");
+
+// Nothing to wear until SetResources has looked the ids up.
+int32_t VICSpriteCust::Armor[kArmorSets][kArmorSlots] = {
+    {-1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1},
+};
+int32_t VICSpriteCust::Hair[kHairStyles] = {-1, -1, -1, -1, -1, -1, -1, -1};
+int32_t VICSpriteCust::HairNull = -1;
+int32_t VICSpriteCust::Robe[kRobes][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+int32_t VICSpriteCust::Helm[kArmorSets] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Unsigned because it holds ids, not handles, so "none" here is 0 instead of -1. SetResources fills
+// it for code that reads the table; GetFaceResourceID computes the same ids without it.
 uint32_t VICSpriteCust::Race[kRaces][kFaces][kSexes] = {};
-// Black until the resources are set.
+// The real colours from the start. TintColors has to stay defined above this table, so that it is
+// complete when the copy is made.
 VIColor32 VICSpriteCust::Tints[kTints] = {
-    VIColor32(0, 0, 0, 255), VIColor32(0, 0, 0, 255), VIColor32(0, 0, 0, 255), VIColor32(0, 0, 0, 255),
-    VIColor32(0, 0, 0, 255), VIColor32(0, 0, 0, 255), VIColor32(0, 0, 0, 255), VIColor32(0, 0, 0, 255),
-    VIColor32(0, 0, 0, 255), VIColor32(0, 0, 0, 255), VIColor32(0, 0, 0, 255), VIColor32(0, 0, 0, 255),
-    VIColor32(0, 0, 0, 255), VIColor32(0, 0, 0, 255), VIColor32(0, 0, 0, 255),
+    TintColors[0],  TintColors[1],  TintColors[2],  TintColors[3],  TintColors[4],
+    TintColors[5],  TintColors[6],  TintColors[7],  TintColors[8],  TintColors[9],
+    TintColors[10], TintColors[11], TintColors[12], TintColors[13], TintColors[14],
 };
 
 namespace {
@@ -75,6 +100,13 @@
   int index = -1;
   if (id == 0 || !dictionary.FindTyped(id, type, index)) return -1;
   return index;
+}
+
+// The id of a face from the id of face 0 of the same race and sex. Race 0, sex 0, face 1 gives
+// 0x4A7AB44E + 0x118DB651 = 0x5C086A9F. The sum may wrap: race 1, sex 1, face 1 gives 0x09CAEF0C.
+// A zero base must stay 0, or faces 1 to 3 of race 9 would get made-up ids.
+uint32_t faceID(uint32_t base, int face) {
+  return base == 0 ? 0 : base + VICSpriteCust::kFaceStep * static_cast<uint32_t>(face);
 }
 
 }  // namespace
@@ -92,13 +124,11 @@
   HairNull = lookUp(dictionary, HairNullID, VIResourceSurface);
   for (int robe = 0; robe < kRobes; ++robe)
     for (int i = 0; i < 2; ++i) Robe[robe][i] = lookUp(dictionary, RobeIDs[robe][i], VIResourceSurface);
-  // Race 0, sex 0, face 1 gives 0x4A7AB44E + 0x118DB651 = 0x5C086A9F. The sum may wrap: race 1,
-  // sex 1, face 1 gives 0x09CAEF0C. A zero base must stay 0, or faces 1 to 3 of race 9 would get
-  // made-up ids.
+  // Ids, not handles: the dictionary is not asked for faces here.
   for (int race = 0; race < kRaces; ++race)
     for (int face = 0; face < kFaces; ++face)
       for (int sex = 0; sex < kSexes; ++sex)
-        Race[race][face][sex] = FaceIDs[race][sex] == 0 ? 0 : FaceIDs[race][sex] + kFaceStep * static_cast<uint32_t>(face);
+        Race[race][face][sex] = faceID(FaceIDs[race][sex], face);
   for (int tint = 0; tint < kTints; ++tint) Tints[tint] = TintColors[tint];
   return 0;
 }
@@ -112,10 +142,11 @@
 
 int VICSpriteCust::GetHairTexture(int style) { return ValidHairStyle(style) ? Hair[style] : -1; }
 
-// Any nonzero sex reads the second column, so sex needs no range check.
+// Any nonzero sex reads the second column, so sex needs no range check. The id is computed rather
+// than read from Race, so it is the same before SetResources as after it.
 uint32_t VICSpriteCust::GetFaceResourceID(int face, int sex, VICSpriteRace race) {
   if (!ValidFace(face) || !ValidRace(race)) return 0;
-  return Race[race][face][sex != 0 ? 1 : 0];
+  return faceID(FaceIDs[race][sex != 0 ? 1 : 0], face);
 }
 
 int VICSpriteCust::GetFaceTexture(int face, int sex, VICSpriteRace race, VIDictionary &dictionary) {
@@ -134,6 +165,6 @@
 
 int VICSpriteCust::GetHelm(VICSpriteArmorSet set) { return ValidArmorSet(set) ? Helm[set] : -1; }
 
-// The reference points into the static table, so it stays valid, but its colour changes when
-// SetResources fills the table.
+// The reference points into the static table, so it stays valid. SetResources stores the colours
+// the table starts with, so a reference taken before it keeps its colour.
 const VIColor32 &VICSpriteCust::GetTintColor(VICSpriteTint tint) { return Tints[ValidTint(tint) ? tint : 0]; }
